On the customer form, the tab colours that show where there is content lag behind that content. Edited notes turn their tab red only at the next tab switch. The tabs of the contacts, programs and reported issues are recoloured only at certain moments, not when the rows of their lists change. Details shows no sign at all that its text areas are filled in.

The colours should follow the contents while the form is open: notes as they are typed, lists as rows come and go. Details should take the usual tab colour while one of its text areas holds text. The existing colours and their meanings stay as they are.

The colours are all set in one function, showTabColours, and what it computes is right for the moment it runs. The weakness is when it runs. The constructor connects it to QTabWidget::currentChanged, and the comment there admits the consequence: edited notes turn their tab red on the next switch. Besides that, open() calls it once at the end, and callList and callIssue call it after a child form has ended.

None of those moments is the one at which the content changes. A user who types into an empty notes page looks at a black tab label until he leaves the page. One who clears the notes keeps a red label for just as long. The label therefore describes the state at the last switch, and nothing tells the user that it is out of date.

The lists have the same problem in a less obvious form. After a child form, callList calls list.refresh and then immediately self->showTabColours, which reads rowCount at that instant. BrowseList can fetch rows from a worker, so the count may still be the old one or an interim one when it is read. Also, a list can be read again without any child form, because its declaration names files whose refresh notices it watches. I expect that path to leave the colour stale until the next switch.

Details is simply absent from showTabColours. That function handles the notes page, the issues panel, the contacts and the programs, and nothing else. The Details page contains the hardware part and the direction text, so a customer with directions on file looks the same from the tab bar as one without. It belongs to the same feature, and it is most useful if it is kept current in the same way.

The fix is to let the contents announce their own changes. Every QPlainTextEdit below m_sheet connects its textChanged to showTabColours. Each list's model connects modelReset, rowsInserted and rowsRemoved to the same function. Those three are the standard ways for an item model to change its number of rows, so it no longer matters who caused the change or whether the rows arrived late.

I considered BrowseList::stateChanged for the lists, since it is the list's own signal. It also fires when the current row or the state of the buttons changes, so every cursor move would recompute colours that cannot have changed. The model signals are narrower and match what the colour depends on, which is only whether rowCount is above 0. For the notes, UpdateForm::onChange is the other candidate, but it runs when an entry has been accepted, which for a text area is probably when it loses the focus. That would still be too late for someone who is typing.

With the model signals in place, the showTabColours calls at the end of the two child form callbacks have no purpose. The refresh just before each of them resets the model or inserts and removes rows if the number of rows changes, and that recolours the tab. If it changes nothing, the colour is already right. I drop both calls, so that there is one rule instead of a rule plus two special cases. The connection to currentChanged stays, because the filled colour comes from FrameGlobals::tabColor, and a switch is still a cheap moment to pick up a different value.

Signals now arrive at times when nobody asked for colours, for instance while the record is being put into the controls. showTabColours therefore returns at once unless isOpen is true. Because of that guard the call at the end of open() has to remain: text that was set before the form counted as open has been ignored, and this call gives the tabs their first colours. After a close the guard also keeps late signals away from pages that may be about to disappear.

Since the function can now run on each keystroke, I want it to be cheap. At present it builds the whole notes text with toPlainText and trims it. The new helper holdsText walks the document block by block and stops at the first one that is not blank, so long notes normally cost one short string. colourTab compares the new colour with the present one and calls setTabTextColor only when they differ, which avoids repainting the tab bar for every letter.

The answer to "is it blank" must not shift. The present test is that the trimmed text is not empty, and a text is non-blank after trimming exactly when at least one of its blocks is. Spaces and empty lines alone therefore still leave the notes tab black. The old code looked at a single text edit on the notes page, and the helper looks at all of them below the page it is given, which gives the same result for a page with one and also serves Details with several.

Finding the right tab needs a little care. The present table passes m_contacts->panel()->parentWidget() as the page, because the contacts panel sits inside a page instead of being the page itself. tabHolding takes any widget and returns the tab whose page is that widget or an ancestor of it, so the contacts no longer need a special case. The same helper finds the Details page from m_pages->hardware(), without a new member to remember the page. An unknown widget gives -1, which QTabBar treats as no tab.

Take a form whose notes are empty. The user types "Call back" and stays on the page. Under the present lines the label remains QColor(Qt::black) until he picks another tab. Under the new ones the first letter makes holdsText true and the label turns red, while the remaining letters find the colour already set. If he then deletes everything, or leaves only two spaces and a line break, the label is black again at once.

For a list, suppose tabColor is 0x00FF8000, which these shifts turn into red 0, green 128 and blue 255. The reported issues hold one row, and that row goes away because the list is read again. At present the label keeps this blue until something calls showTabColours. With the model connected, the removal or reset brings the call, rowCount is 0, and the label goes back to the default QColor(). A direction text of "Second exit" gives the Details label the same blue, where today it keeps the default colour.

A test should open the form on a customer without notes, put text into the notes and check the colour of the tab without switching, then clear it and expect black. It should do the same with the direction text and the frame's tab colour, including a text of blanks only. For the lists it should refresh one after its rows were changed in the data, and check the tab once the rows have arrived. A last case should open a customer who already has notes and expect red straight away, since that pins the call that remains in open().

@@ -38,9 +38,11 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <utility>
 
 namespace tarvo::masterdata::ui {
 
@@ -55,6 +57,39 @@
 // numbers must stay distinct from it.
 constexpr int UpdateBugsProcedure = 2;
 constexpr int UpdateCustomerContactsProcedure = 3;
+
+// Whether a memo on the page holds more than blanks. It runs as the user types, so it stops at the
+// first paragraph with text instead of copying the whole memo.
+bool holdsText(const QWidget &page)
+{
+    const auto memos = page.findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *memo : memos) {
+        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+            if (!block.text().trimmed().isEmpty())
+                return true;
+    }
+    return false;
+}
+
+// The tab whose page is the content or holds it at any depth; -1 when there is none.
+int tabHolding(const QTabWidget &sheet, const QWidget *content)
+{
+    for (int tab = 0; tab < sheet.count(); ++tab) {
+        const QWidget *page = sheet.widget(tab);
+        if (page == content || page->isAncestorOf(content))
+            return tab;
+    }
+    return -1;
+}
+
+// Colours the tab that holds the content. A tab that has the colour already is not painted again.
+void colourTab(const QTabWidget &sheet, const QWidget *content, const QColor &colour)
+{
+    QTabBar *bar = sheet.tabBar();
+    const int tab = tabHolding(sheet, content);
+    if (bar->tabTextColor(tab) != colour)
+        bar->setTabTextColor(tab, colour);
+}
 
 } // namespace
 
@@ -157,8 +192,19 @@
         if (request() == Request::Insert && m_searchname->text().trimmed().isEmpty())
             m_searchname->setText(m_pages->lastname()->text());
     });
-    // The tab colours are recomputed on each tab switch, so edited notes turn their tab red on the
-    // next switch.
+    // The tab colours follow the contents. A memo recolours its tab while it is typed in.
+    const auto memos = m_sheet->findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *memo : memos)
+        connect(memo, &QPlainTextEdit::textChanged, this, &UpdateCustomer::showTabColours);
+    // A list recolours its tab when its rows come or go, whatever made it read again and however
+    // late the rows arrive.
+    for (const BrowseList *list : {m_contacts, m_programs, m_issues}) {
+        const QAbstractItemModel *rows = &list->model();
+        connect(rows, &QAbstractItemModel::modelReset, this, &UpdateCustomer::showTabColours);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, &UpdateCustomer::showTabColours);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, &UpdateCustomer::showTabColours);
+    }
+    // A tab switch picks up a frame's tab colour that was changed meanwhile.
     connect(m_sheet, &QTabWidget::currentChanged, this, &UpdateCustomer::showTabColours);
     // When the form closes, lists showing these tables are refreshed.
     refreshOnClose(QStringLiteral("|Customer|CustomerPrograms|Bugs|CustomerContacts|"));
@@ -318,7 +364,8 @@
     const IniFile programIni(ProgramFolder::filePath(QStringLiteral("Tarvo.INI")));
     for (BrowseList *list : {m_contacts, m_programs})
         list->bindLayout(programIni, procedureName());
-    // This runs after the lists are loaded, since the colours depend on their row counts.
+    // Contents that were filled in before the form counted as open have not coloured their tabs,
+    // so the first colours are set here. Later changes are told by the contents themselves.
     showTabColours();
     return true;
 }
@@ -406,23 +453,25 @@
 
 void UpdateCustomer::showTabColours()
 {
-    // The notes page holds a single plain text edit; its tab turns red when the text is not blank.
-    const auto *text = m_pages->notes()->findChild<QPlainTextEdit *>();
-    const bool hasNotes = text && !text->toPlainText().trimmed().isEmpty();
-    m_sheet->tabBar()->setTabTextColor(m_sheet->indexOf(m_pages->notes()),
-                                       hasNotes ? QColor(Qt::red) : QColor(Qt::black));
+    // The contents also signal changes while the form is being filled or after it has closed;
+    // open() sets the first colours.
+    if (!isOpen())
+        return;
+    // The notes tab is red while the notes are not blank.
+    const QWidget *notes = m_pages->notes();
+    colourTab(*m_sheet, notes, holdsText(*notes) ? QColor(Qt::red) : QColor(Qt::black));
+    // The other tabs take the frame's tab colour while they hold something, else the default
+    // colour.
     const qint32 bgr = core::FrameGlobals::instance().tabColor();
     const QColor filled(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-    const std::tuple<QTabWidget *, QWidget *, BrowseList *> lists[] = {
-        {m_sheet, m_issues->panel(), m_issues},
-        {m_inner, m_contacts->panel()->parentWidget(), m_contacts},
-        {m_inner, m_programs->panel(), m_programs}};
-    // A list's tab takes the frame's tab colour when the list has rows, else the default colour.
-    // The contacts tab page is the panel's parent, because the panel sits inside it above the link
-    // buttons.
-    for (const auto &[sheet, page, list] : lists)
-        sheet->tabBar()->setTabTextColor(sheet->indexOf(page),
-                                         list->model().rowCount() > 0 ? filled : QColor());
+    // The Details page is the one that holds the hardware part; its memos decide, the direction
+    // among them.
+    const QWidget *details = m_sheet->widget(tabHolding(*m_sheet, m_pages->hardware()));
+    colourTab(*m_sheet, details, holdsText(*details) ? filled : QColor());
+    const std::pair<QTabWidget *, BrowseList *> lists[] = {
+        {m_sheet, m_issues}, {m_inner, m_contacts}, {m_inner, m_programs}};
+    for (const auto &[sheet, list] : lists)
+        colourTab(*sheet, list->panel(), list->model().rowCount() > 0 ? filled : QColor());
 }
 
 // Insert needs no current row; Change and Delete do.
@@ -451,7 +500,6 @@
             return;
         self->m_formRunning = false;
         (void)list.refresh(written > 0 ? std::optional<qint64>(written) : std::nullopt);
-        self->showTabColours();
     });
 }
 
@@ -489,7 +537,6 @@
             return;
         self->m_formRunning = false;
         (void)self->m_issues->refresh(std::nullopt);
-        self->showTabColours();
     });
 }
 
